The lateness checks in the silent-sensor GUI tests can miss a frozen window. The measurement only learns of a freeze when a later timer tick arrives, so a window held until the wait for the sensor ends, or held throughout, can be reported as perfectly on time. The threshold dialog test also measures only once the dialog is visible, so a slow opening after the click goes unnoticed. Please make the measured lateness include a freeze that lasts to the end of the wait, and the time from the click until the dialog shows. The existing limits and checks should stay.

These tests exist to prove that the window's event loop keeps turning while a sensor that never answers runs into its time-outs. `LatestTickDuring` does that with a 20 ms `QTimer`: each tick compares its time with the previous tick, subtracts the interval and the time the thread was busy, and keeps the largest result in `latest`.

The weakness is that `latest` changes only inside the timeout handler. A gap is therefore recorded only if another tick comes after it. Once `WaitForSensor()` returns, the ticker is stopped and `latest` is returned as it stands, and whatever passed since the last tick is dropped. If the loop never turns far enough to deliver a single tick, the function returns the initial 0, which is the best possible score for the worst possible behaviour.

Two examples show it. Suppose ticks arrive normally until 1000 ms, the thread then sleeps in a blocking call, and the wait ends at 2010 ms before the overdue tick is delivered. The present code reports about 0, and a last look at the end gives 2010 - 1000 - 20 = 990 ms, far above `LATE_LIMIT_MS` of 100. In a wait of 150 ms without any tick, the present code returns 0 and the last look gives 130 ms. The check that at least 140 ms passed does not help here, because a frozen window satisfies it as well as a live one.

Whether the overdue tick gets in before `WaitForSensor()` returns depends on how that wait turns the loop and on the order in which Qt delivers posted events and timers. It probably does get in on many runs, but a check whose purpose is to catch a hold should not rest on that order. Taking one more look after stopping the ticker removes the dependency altogether.

The final look must not punish a healthy run. If the last tick came at 2000 ms and the wait ends at 2012 ms, the look computes 2012 - 2000 - 20 = -8, less any busy time, and `std::max` ignores it. The pending tick is treated as if it arrived at that moment, so it counts only when it is already overdue. The subtraction of running and runnable time applies there too, so painting a page just before the end is still left out.

The dialog test has the same kind of hole at the other end. Its poll timer calls `LatestTickDuring([] {})` only once the `ThresholdDialog` is visible, so the measurement starts after the opening is over. The period between the mouse click and the visible dialog is never looked at. If the click handler slept 300 ms before showing the dialog and then queued its reads properly, `latest` would still be close to 0. Measured from just before the click, the same case gives about 280 ms and breaks the limit.

Measuring that period needs a watch that starts before the click and ends inside the poll callback, which a function wrapped around an action cannot offer, because the click itself returns only after the modal dialog closes. So I move the clock, the ticker and the bookkeeping into a small class, `LoopWatch`, that starts when it is constructed and gives its result from `Stop()`. `LatestTickDuring` becomes one user of it and the dialog test the other. Repeating the handler in the dialog test would be the alternative, but then the end-of-measurement rule would exist twice and could drift apart.

The final look matters for the opening as well. The poll timer runs every 10 ms and the ticker every 20 ms, so after a blocked opening the poll callback can easily run first and stop the watch before any tick has been handled. With the look in `Stop()`, the order of the two timers makes no difference. The callback takes the opening's lateness first and then measures the wait as it does today, and `latest` is the larger of the two. I store the first value in its own variable because the order in which function arguments are evaluated is unspecified, and the opening has to be closed before the second measurement begins.

Each try needs a fresh watch, so the dialog test keeps it in a `std::optional` and calls `emplace()` right before starting the poll timer. That constructs it in place, which suits a class holding a `QTimer`, since that cannot be copied. The timer's lambda captures `this`, which stays valid because the object never moves and the connection dies with the ticker it belongs to. `TICK_MS` moves into the class, where its only uses now are. The three-try rule also stays, so one stall of the machine during an opening is still forgiven.

The limits and the expectations on the sensor being busy, the 140 ms minimum and the empty first cell all remain. The program should pass the stricter measurement, because the dialog reads its tables on the sensor thread and building it costs mostly busy time, which is not counted. To confirm that the checks now bite, it is worth temporarily putting a sleep of a few hundred milliseconds ahead of the dialog's opening, and another right before the end of a wait, and seeing the lateness expectation fail in both cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -33,36 +34,61 @@
     return static_cast<qint64>((onCpuNs + waitingNs) / 1000000);
 }
 
+// Watches the calling thread's event loop with a 20 ms timer, from construction
+// to Stop(). Only the time the thread slept is counted: a window held by an
+// exchange sleeps in it. Time it spent working (painting a page) or ready
+// without a processor (other programs on a loaded machine) is left out.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Look(); });
+        clock_.start();
+        ticker_.start(TICK_MS);
+    }
+
+    // Ends the watch; returns how late the latest tick came, in ms. The tick still
+    // due counts as coming now: a loop held to the end never delivers it.
+    qint64 Stop()
+    {
+        ticker_.stop();
+        Look();
+        return latest_;
+    }
+
+    [[nodiscard]] qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+private:
+    void Look()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 busy = RunOrRunnableMs();
+        latest_ = std::max(latest_, now - last_ - TICK_MS - (busy - lastBusy_));
+        last_ = now;
+        lastBusy_ = busy;
+    }
+
+    static constexpr int TICK_MS = 20;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    qint64 lastBusy_ = RunOrRunnableMs();
+    qint64 latest_ = 0;
+};
+
 class SilentSensorTest : public MainWindowFixture {
 protected:
-    // Runs the action, then turns the event loop until the sensor thread is idle
-    // while a 20 ms timer ticks; returns how late the latest tick came, in ms.
-    // Only the time the window's thread slept is counted: a window held by an
-    // exchange sleeps in it. Time it spent working (painting a page) or ready
-    // without a processor (other programs on a loaded machine) is left out.
+    // Runs the action, then turns the event loop until the sensor thread is idle;
+    // returns how late the latest tick of a LoopWatch came meanwhile, in ms.
     qint64 LatestTickDuring(const std::function<void()>& action)
     {
-        QElapsedTimer clock;
-        QTimer ticker;
-        ticker.setInterval(TICK_MS);
-        qint64 last = 0;
-        qint64 lastBusy = RunOrRunnableMs();
-        qint64 latest = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const qint64 busy = RunOrRunnableMs();
-            latest = std::max(latest, now - last - TICK_MS - (busy - lastBusy));
-            last = now;
-            lastBusy = busy;
-        });
-        clock.start();
-        ticker.start();
+        LoopWatch watch;
         action();
         EXPECT_FALSE(window->SensorIdle()) << "the exchange runs off the window's thread";
         WaitForSensor();
-        ticker.stop();
+        const qint64 latest = watch.Stop();
         // The wait is long enough to show a frozen loop: at least one time-out.
-        EXPECT_GE(clock.elapsed(), 140);
+        EXPECT_GE(watch.ElapsedMs(), 140);
         return latest;
     }
 
@@ -83,7 +109,6 @@
         return least;
     }
 
-    static constexpr int TICK_MS = 20;
     static constexpr int LATE_LIMIT_MS = 100;
 };
 
@@ -157,6 +182,7 @@
     Connect();
     bool shown = false;
     qint64 latest = -1;
+    std::optional<LoopWatch> opening;  // from the click until the dialog is visible
     QString firstCell;
     QTimer poll;
     poll.setInterval(10);
@@ -166,7 +192,8 @@
             return;
         poll.stop();
         shown = true;
-        latest = LatestTickDuring([] {});
+        const qint64 openingLateness = opening->Stop();
+        latest = std::max(openingLateness, LatestTickDuring([] {}));
         firstCell = dialog->findChild<QTableWidget*>(QString::number(ThresholdDialog::TABLES_ID))->item(0, 0)->text();
         dialog->close();
     });
@@ -174,6 +201,7 @@
     qint64 least = -1;
     for (int tries = 0; tries < 3 && (least < 0 || least > LATE_LIMIT_MS); ++tries) {
         shown = false;
+        opening.emplace();
         poll.start();
         QTest::mouseClick(Button("2004"), Qt::LeftButton);
         ASSERT_TRUE(shown);
